The geodesic functions recognise two positions as one place only when latitude and longitude are stored identically. A place on the 180° meridian can be written 180 east or 180 west, longitudes can differ by a full turn, and a pole has every longitude. Such pairs miss the results meant for equal positions: zero azimuths and length, zero cross-track, and never beyond the line. One place should count as one place however its longitude is written. Cross-track should also read exactly 0 when the position is the leg's start or end, so that steering figures stay trustworthy there.

`samePlace` compares `a.lat == b.lat && a.lon == b.lon`, so it asks whether two positions are stored alike rather than whether they are the same spot. For most of the globe the two questions have the same answer. They part in two situations: longitudes that differ by whole turns, of which 180 and -180 are the practical case, and the poles, where longitude carries no information. The navigation state holds west as positive, so a waypoint on the 180° meridian may arrive with either sign.

The consequence is that the guards built on `samePlace` let a leg of no length through. `GeodesicBetween` is meant to return `{0, 0, 0}` for one place, and `GeodesicCrossTrack` and `BeyondLineSquareToLeg` are meant to return 0 and false when start and end coincide. The route code uses cross-track and the square-line test to follow the leg and decide whether the perpendicular has been passed, so a false direction there matters more than a stray azimuth.

Take a start at latitude 10, longitude 180 and an end at latitude 10, longitude -180. Under the present comparison `a.lon == b.lon` is false, so cross-track goes on to build a line from a geodesic without length. The library most likely picks the meridian as its direction, in which case a position at latitude 10, longitude 179 reads roughly 110 km off a leg that does not exist. With the new comparison the longitudes differ by exactly 360, the remainder is 0, and the cross-track result is 0. `BeyondLineSquareToLeg` likewise returns false for that leg, wherever the position is.

The pole behaves the same way. For `{90, 0}` and `{90, 50}` the present test is false because 0 and 50 differ, so `GeodesicBetween` does not take its `{0, 0, 0}` return and the azimuths are whatever the library computes for two coincident points. With `atPole` in the condition the longitudes are not consulted at all, and the result is `{0, 0, 0}`. Latitude equality is still required first, so the north and south poles remain two places.

I put the rule into `samePlace` instead of normalising longitudes on entry to each function. Normalising would have to choose a sign for the 180° meridian, would still need a separate rule for the poles, and would alter values handed to the library in cases that already work. The comparison needs only a yes or no. `std::remainder` fits because it gives 0 for any whole number of turns, including negative ones, and it needs only `<cmath>`. Both 180 and 360 are exact in `double`, so comparing the remainder with 0 needs no tolerance. A tolerance would also merge positions that are close but distinct, which I do not want.

The pole test is an exact comparison with 90, not `>=`. A latitude above 90 is not a position, and treating it as a pole would give a tidy zero for bad input. The full turn becomes a named constant because the azimuth wrap and the meridian test both need it; `azimuthTrue` still adds the same 360.

With a dependable `samePlace`, cross-track can also answer directly when the position is the leg's start or end. Both points lie on the line by definition, yet today only the check of start against end stands before the line is constructed. The later search for the foot of the perpendicular probably leaves a small rounding residue, possibly with a sign, and a sign means left or right. Returning 0 there removes that ambiguity. The check has to follow the one for a leg of no length only for readability, since both return 0.

Tests should pin the pair 180 and -180 at one latitude through all three functions, two longitudes at one pole, and a pair such as 190 and -170. They should also check that opposite poles, and longitudes 180 and -179, stay distinct. For cross-track, a position equal to the start and one equal to the end should each compare equal to 0, including an end on the 180° meridian given with the other sign.

@@ -18,6 +18,10 @@
 constexpr double footTolerance = 1e-5;
 constexpr int footSteps = 30;
 
+// The latitude of the poles, north or south, and a whole turn of longitude or azimuth, degrees.
+constexpr double poleLatitude = 90;
+constexpr double fullTurn = 360;
+
 const Geodesic& wgs84() {
     return Geodesic::WGS84();
 }
@@ -34,16 +38,28 @@
 // Degrees true in 0..360, never -0.
 long double azimuthTrue(double azimuth) {
     const double a = azimuth + 0.0;
-    return a < 0 ? a + 360 : a;
+    return a < 0 ? a + fullTurn : a;
 }
 
+// All meridians meet at a pole, so the longitude written for one says nothing.
+bool atPole(GeoPoint p) {
+    return std::fabs(latitude(p)) == poleLatitude;
+}
+
+// Longitudes whole turns apart name one meridian: 180 east is 180 west, 190 west is 170 east.
+bool sameMeridian(GeoPoint a, GeoPoint b) {
+    return std::remainder(eastLongitude(a) - eastLongitude(b), fullTurn) == 0;
+}
+
+// Whether two positions are one place, however its longitude is written in each.
 bool samePlace(GeoPoint a, GeoPoint b) {
-    return a.lat == b.lat && a.lon == b.lon;
+    return a.lat == b.lat && (atPole(a) || sameMeridian(a, b));
 }
 
 } // namespace
 
-// One place has no azimuth; it reads 0, as the program's courses between equal positions do.
+// One place has no azimuth; it reads 0, as the program's courses between equal positions do. That
+// holds for a pole under any two longitudes and for the 180° meridian written east or west.
 GeodesicLeg GeodesicBetween(GeoPoint from, GeoPoint to) {
     if (samePlace(from, to))
         return {0, 0, 0};
@@ -65,6 +81,9 @@
 // the order of the flattening, so each step shrinks the next some hundredfold.
 long double GeodesicCrossTrack(GeoPoint start, GeoPoint end, GeoPoint position) {
     if (samePlace(start, end))
+        return 0;
+    // Both ends lie on the line: exactly 0 there, with no residue of rounding to read as a side.
+    if (samePlace(start, position) || samePlace(end, position))
         return 0;
     const Geodesic& ellipsoid = wgs84();
     const GeographicLib::GeodesicLine leg = ellipsoid.InverseLine(
@@ -89,7 +108,8 @@
 }
 
 // The geodesics leaving the waypoint less than 90° off the leg's own direction there fill the
-// side beyond the line; those at 90° are the line.
+// side beyond the line; those at 90° are the line. A leg between two writings of one place has
+// no direction, and so nothing lies beyond it.
 bool BeyondLineSquareToLeg(GeoPoint start, GeoPoint end, GeoPoint position) {
     if (samePlace(start, end))
         return false;
